In the region painter, the selected region and the unselected ones each spell out the same two steps: outline the fade extent unless it is empty, then pick the fade or gain text together with its box. The gain and fade knobs also repeat one drawing sequence, differing only in position, value and identity. A change to any of these rules has to be made twice and can easily be missed in one place. State each of these rules once, so selected and unselected regions cannot drift apart. What appears on screen must stay exactly as it is.

The main pane draws a region through two paths. The loop in Draw handles the unselected ones, and DrawSelected handles the selected one. Both compute RegionPainter::FadeExtent, test the result with Empty() and outline it with DrawRect. Both then call RegionText with two parallel conditionals, one choosing the box and one choosing between mod.mFadeText and mod.mGainText. The real differences in these steps are the condition for showing the fades, the outline colour, kWhite against kGrey, the pair of boxes, the text colour, which turns kRed during a knob drag only for the selected region, and whether the text gets a black background.

The weak point is the pair of conditionals. The box and the text must agree, because the layout has separate boxes for the fade text and the gain text. RegionText takes them as two unrelated arguments, so nothing stops a caller from passing the fade text with the gain box. Today both callers get it right, but each has to repeat the same condition in both arguments. The boxed flag is a third thing to keep in step, since it is true exactly where the mSelected boxes are passed.

I make RegionText own that decision. It receives the SelectionLayout, the EditorMod, whether fades are shown, the colour, and whether the region is selected. From the selected flag it takes either mSelectedTextBox and mSelectedFadeTextBox or mTextBox and mFadeTextBox, and from the fades flag it takes the matching box and text. The selected flag also replaces boxed, so the black fill follows directly from the region being the selected one.

The fade extent gets a small helper of its own, DrawFadeExtent, which takes the outline colour and keeps the Empty() test inside. I considered folding the extent and the text into a single function, but it would need two colours, the pane and the sample rate on top of everything RegionText already takes. Two short functions read better at the call site, and each has one rule to state. The condition for showing the extent stays with the callers, because DrawSelected uses look.showFades || fadeActive while the loop uses look.showFades alone.

The knobs show the same kind of repetition. Each KnobPainter::Draw call casts two centre coordinates to float, passes a value, and builds a colour from one drag comparison and one hover comparison. KnobColor then takes two adjacent bool parameters, which are easy to swap by accident. DrawKnob takes the centre, the value, the Look, the DragMode and the HoverCode, and does the casts and comparisons itself. Because the two identities have different enum types, swapping them no longer compiles. KnobColor has no purpose left after that, so its conditional moves into DrawKnob.

Comparing the hover code and the drag mode by number would let DrawKnob take a single identity. I prefer to pass both enumerators explicitly, since HandleLookOf beside it already takes a DragMode and a HoverCode in the same way. It costs one more argument per call and relies on no numeric agreement between the enums.

Take an unselected region whose mGainText is "+0.0" while look.showFades is false. The present loop skips the extent, passes s.mTextBox and "+0.0" with kWhite and false, and RegionText only draws the text. With the new lines the loop again skips the extent, and RegionText gets fades false and selected false, so it picks s.mTextBox and mGainText and does no fill. If showFades is true and mFadeText is "fade 0.1x", both forms outline a non-empty extent in kGrey and draw "fade 0.1x" in s.mFadeTextBox.

For the selected region, take look.drag equal to DragMode::kFadeKnob and showFade true. Now, the extent is outlined in kWhite, s.mSelectedFadeTextBox is filled black, and mFadeText is drawn in kRed because textDragged is true. The new calls give the same three operations in the same order. The fade knob is kRed in both forms, even if look.hover is HoverCode::kFadeKnob too, since the drag comparison still comes first. With no drag and that hover it is kWhite, and with neither it is kLightGrey.

Drawing order matters here, because later calls paint over earlier ones. The extent still comes before the text, the loop's RoundedOutline still follows the text, and the gain knob is still drawn before the fade knob. An empty extent still draws nothing. The new functions sit in the file's local helpers, so no declaration changes. The view calls ShowsSelection and MarkerLabelsFor on this class, and neither is affected.

A test worth having would record the graphics calls for one selected and one unselected region, with fades off and on. It should pin the box and text of each DrawText, the black FillRect behind the selected text only, and the two extent colours. A further case should cover an empty extent, which must produce no outline. For the knobs, it should check the three colours and that a drag wins over a hover. Those expectations hold for the present lines as well, so such a test can be written first.

@@ -80,7 +80,12 @@
   return hovered ? kWhite : kLightGrey;
 }
 
-IColor KnobColor(bool dragged, bool hovered) { return dragged ? kRed : hovered ? kWhite : kLightGrey; }
+// A knob of the selected region centred at (x, y): red while dragged, else white while hovered.
+void DrawKnob(IEditorGraphics& g, int x, int y, double value, const RegionPainter::Look& look,
+              DragMode knobDrag, HoverCode knobHover) {
+  const IColor color = look.drag == knobDrag ? kRed : look.hover == knobHover ? kWhite : kLightGrey;
+  KnobPainter::Draw(g, static_cast<float>(x), static_cast<float>(y), value, color);
+}
 
 ViewMarks::HandleLook HandleLookOf(const RegionPainter::Look& look, DragMode handleDrag, HoverCode handleHover) {
   // Moving the whole selection shows both handles as dragged. A drag wins over a hover.
@@ -89,11 +94,23 @@
   return ViewMarks::HandleLook::kNormal;
 }
 
-// The text box of a region, and its text, inside or below its rectangle.
-void RegionText(IEditorGraphics& g, const IRect& box, const char* text, const IColor& color, bool boxed) {
-  // Only the selected region passes boxed, so its text gets a black background over the sonogram.
-  if (boxed) g.FillRect(kBlack, box, nullptr);
-  g.DrawText(Style(color, ITextStyle::kCenter), text, box);
+// The outline of a region's fade extent; nothing when the extent does not show in the pane.
+void DrawFadeExtent(IEditorGraphics& g, const EditorMod& mod, const SonogramPane& main, int sampleRate,
+                    const IColor& color) {
+  const IRect extent = RegionPainter::FadeExtent(mod, main, sampleRate);
+  if (!extent.Empty()) g.DrawRect(color, extent);
+}
+
+// The fade text of a region when fades is set, else its gain text, in the box the layout keeps for
+// that text. The selected region has boxes of its own.
+void RegionText(IEditorGraphics& g, const SelectionLayout& s, const EditorMod& mod, bool fades,
+                const IColor& color, bool selected) {
+  const IRect& gainBox = selected ? s.mSelectedTextBox : s.mTextBox;
+  const IRect& fadeBox = selected ? s.mSelectedFadeTextBox : s.mFadeTextBox;
+  const IRect& box = fades ? fadeBox : gainBox;
+  // Only the selected region's text gets a black background over the sonogram.
+  if (selected) g.FillRect(kBlack, box, nullptr);
+  g.DrawText(Style(color, ITextStyle::kCenter), fades ? mod.mFadeText : mod.mGainText, box);
 }
 
 void DrawSelected(IEditorGraphics& g, const EditorMod& mod, const IRect& r, const SonogramPane& main,
@@ -110,16 +127,11 @@
   g.DrawRect(kWhite, IRect(r.L + 1, r.T + 1, r.R - 1, r.B - 1));
 
   const bool showFade = look.showFades || fadeActive;
-  if (showFade) {
-    const IRect extent = RegionPainter::FadeExtent(mod, main, look.sampleRate);
-    if (!extent.Empty()) g.DrawRect(kWhite, extent);
-  }
+  if (showFade) DrawFadeExtent(g, mod, main, look.sampleRate, kWhite);
   // The shown text turns red while its own knob is dragged: the fade knob for the fade text, else
   // the gain knob.
   const bool textDragged = showFade ? look.drag == DragMode::kFadeKnob : look.drag == DragMode::kGainKnob;
-  RegionText(g, showFade ? s.mSelectedFadeTextBox : s.mSelectedTextBox,
-             showFade ? mod.mFadeText : mod.mGainText,
-             textDragged ? kRed : kWhite, true);
+  RegionText(g, s, mod, showFade, textDragged ? kRed : kWhite, true);
 
   // An ear is drawn only when its image has a surface.
   if (leftEar.surface) g.DrawImage(leftEar, s.mLeftEar, 0, 0, nullptr);
@@ -141,12 +153,10 @@
     const bool hovered = static_cast<int>(look.hover) == static_cast<int>(b.mode);
     g.DrawText(Style(ButtonColor(on, hovered), ITextStyle::kCenter), b.text, b.rect);
   }
-  KnobPainter::Draw(g, static_cast<float>(s.mGainX), static_cast<float>(s.mGainY),
-                    KnobPainter::GainValue(mod.GainDb()),
-                    KnobColor(look.drag == DragMode::kGainKnob, look.hover == HoverCode::kGainKnob));
-  KnobPainter::Draw(g, static_cast<float>(s.mFadeX), static_cast<float>(s.mFadeY),
-                    KnobPainter::FadeValue(mod.mFade),
-                    KnobColor(look.drag == DragMode::kFadeKnob, look.hover == HoverCode::kFadeKnob));
+  DrawKnob(g, s.mGainX, s.mGainY, KnobPainter::GainValue(mod.GainDb()), look, DragMode::kGainKnob,
+           HoverCode::kGainKnob);
+  DrawKnob(g, s.mFadeX, s.mFadeY, KnobPainter::FadeValue(mod.mFade), look, DragMode::kFadeKnob,
+           HoverCode::kFadeKnob);
 
   // Green markers of its times above the pane and its frequencies right of it.
   const RegionPainter::MarkerLabels labels = RegionPainter::MarkerLabelsFor(r, pane);
@@ -278,13 +288,8 @@
     // others.
     if (i != selected && !mod.mMainRect.Empty()) {
       const SelectionLayout s = SelectionLayout::For(mod.mMainRect, main.Rect());
-      if (look.showFades) {
-        const IRect extent = FadeExtent(mod, main, look.sampleRate);
-        if (!extent.Empty()) g.DrawRect(kGrey, extent);
-      }
-      const bool fades = look.showFades;
-      RegionText(g, fades ? s.mFadeTextBox : s.mTextBox, fades ? mod.mFadeText : mod.mGainText, kWhite,
-                 false);
+      if (look.showFades) DrawFadeExtent(g, mod, main, look.sampleRate, kGrey);
+      RegionText(g, s, mod, look.showFades, kWhite, false);
       RoundedOutline(g, mod.mMainRect, kWhite);
     }
     if (!mod.mOverviewRect.Empty()) {
